FlowLayout, and with it WrappingToolBar, ignores two settings that Qt users expect a layout to follow. In a right-to-left interface the rows still start at the left edge, and an alignment set on an item has no effect, because items are always centred vertically and packed one after another. Rows should start at the right edge in a right-to-left layout. Top and bottom alignment should work within a row, and a right-aligned item should move to the row's end, along with whatever follows it there. Left-to-right bars without alignments must look as they do now.

The placing of items happens in FlowLayout::arrange. It walks along a row with x and y, remembers each item together with its QPoint, and lets the finishRow lambda set the geometries once the row's height is known. That last step has one rule: keep x as it is, and centre the item vertically with (rowHeight - hint.height()) / 2. Nothing in it looks at the layout direction or at item->alignment().

The first consequence concerns right-to-left interfaces. x starts at area.x() and grows, so the first item always stands at the left edge. The order of commands then runs against the reading direction, and against neighbouring widgets that Qt's own layouts do mirror. The child widgets inherit the direction and draw themselves accordingly, which makes the unmirrored rows look even more out of place.

The second consequence is quieter. QLayout::setAlignment accepts a widget and stores the value on its item, so a caller has every reason to think it works. But finishRow hands every item a rectangle of exactly its size hint, already centred in the row. There is no spare room in that rectangle for an alignment to act on, so Qt::AlignTop, Qt::AlignBottom and Qt::AlignRight all give the same picture as no alignment.

Both gaps sit in the same step, so I solve them together. Filling a row stays in left-to-right coordinates, and only the placing of a finished row interprets alignment and direction. That placing becomes a free function, placeRow, which takes the row, its height, the area and the direction. The alternative is to let x run downwards for right-to-left, but then the wrap test, the starting x and the step to the next item would each need a second form. Mirroring at the end keeps the wrap test single, and it guarantees that both directions break rows at the same items.

For the mirroring I use QStyle::visualRect with the area as the bounding rectangle. Using the area and not the full rect matters when the left and right margins differ, because the margins are physical and must not swap sides. The direction comes from parentWidget(), since the widget that owns the layout is where Qt code normally sets it. A FlowLayout may be built without a parent, and then the application's direction is the sensible fallback.

The existing example in the comment shows the effect well: a 100-wide area, spacing 2 and three items of 40 by 20. Today they stand at x 0 and 42 on the first row and at x 0 on the second, whatever the direction. With the new code a left-to-right parent gives those same numbers. A right-to-left parent gives x 60 and 18 on the first row and x 60 on the second. The item at 42 covers 42 to 81, and its mirror image in 0 to 99 covers 18 to 57. The rows still lie at y 0 and 22.

Vertical alignment is simple, because the row's height is known when placeRow runs. Top gives an offset of 0, bottom gives rowHeight minus the item's height, and everything else keeps the present centring formula. Qt::AlignBaseline falls into that last group, because a widget has no baseline that I could ask for here. An item as tall as its row gets offset 0 in all three cases.

Horizontal alignment needs a decision about what it means in a flow. Each item gets exactly its hint width, so aligning inside its own cell would change nothing. The useful meaning is the end of the row, as for a help button that belongs at the far side of a bar. I let the first item that asks for it take up the row's free width, and the items after it move by the same amount. The order on the row therefore stays the order of insertion, and no two items can overlap. Moving only the aligned item would need a rule for a plain item that comes after it, and any such rule would either reorder the items or make them collide.

Take an area 200 wide with spacing 2, two items of 40 by 20, and then one of 30 by 30 that is aligned right. Today they go to x 0, 42 and 84, and the smaller two have y 5 because the row is 30 high. With the new code the third item ends at 113, the area ends at 199, so the slack is 86 and the item moves to x 170. If the second item is also bottom-aligned, its y becomes 10 in place of 5. In a right-to-left parent the three go to x 160, 118 and 0.

Qt::AlignRight has its own convention in right-to-left layouts: it means the left side unless Qt::AlignAbsolute is set. QStyle::visualAlignment resolves that, so wantsRowEnd compares its result with the physical side where the row ends in the given direction. An absolute Qt::AlignRight in a right-to-left bar therefore names the side where the row begins and moves nothing, while an absolute Qt::AlignLeft does ask for the end. Centre alignment and no alignment leave the item in the normal flow.

An item wider than the area needs care. The wrap test with x > area.x() lets it stand first on a row, and its right edge then passes area.right(). The free width would come out negative and pull a right-aligned item to the left of the area, so placeRow bounds the slack at 0. Left to right, such an item sticks out on the right as it does now. Right to left it is anchored at the right edge and sticks out on the left, which is the proper mirror image.

The height computation must not notice any of this. placeRow runs only when apply is true, and it changes neither x, y nor rowHeight. A call that only measures therefore gives the same height for a given width in both directions and with any alignment. RowItem also stores the rectangle built from the hint that the loop has already fetched, so placing a row no longer asks each item for its hint again.

Existing callers should see no difference in a left-to-right interface. One place builds a FlowLayout directly with spacing 6, and another fills a tool bar through addAction, addWidget and addRowBreak; none of those calls passes an alignment. If some code does set one on an item elsewhere, it starts to take effect now, which is the point. I also mention the setAlignment call in the comment on addWidget, and correct the constructor's comment on spacing, because the gap before an end-aligned item can now be wider than the spacing.

A test should pin the three-item example in both directions, including equal values of heightForWidth. A second test should cover the 200-wide row with right and bottom alignment, once with an item after the right-aligned one, to fix the rule that it moves along. The item wider than its area deserves a case in each direction. Finally, a test should switch the direction of a bar that is already shown: Qt should invalidate the layout on that change, so I add no code for it, but this still has to be checked.

@@ -1,12 +1,15 @@
 // WrappingToolBar and its flow layout: tool bar rows that wrap instead of overflowing.
 #include "ui/wrapping_toolbar.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidgetItem>
 #include <algorithm>
 
 // Margins are zeroed so that the rows reach the bar's edges. The spacing, 2 by default, is used by
-// arrange both between neighbouring items and between rows.
+// arrange both between neighbouring items and between rows. Only the gap before an item aligned to
+// the row's end can be wider, by the width that the row leaves free.
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setSpacing(spacing);
   setContentsMargins(0, 0, 0, 0);
@@ -56,24 +59,66 @@
   arrange(rect, true);
 }
 
+namespace {
+
+// An item of the row being filled. The rectangle has the size of the item's hint, and its x runs
+// from left to right whatever the layout direction is.
+struct RowItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// Whether the item asks for the end of its row, which is the right edge, or the left one in a
+// right-to-left layout. Qt::AlignRight means the end in both, because visualAlignment swaps left
+// and right for right-to-left unless Qt::AlignAbsolute is set.
+bool wantsRowEnd(const QLayoutItem* item, Qt::LayoutDirection direction) {
+  const Qt::Alignment end = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+  return bool(QStyle::visualAlignment(direction, item->alignment()) & end);
+}
+
+// How far below the row's top the item goes. Without a top or bottom alignment it is centred.
+int offsetInRow(const QLayoutItem* item, int height, int rowHeight) {
+  if (item->alignment() & Qt::AlignTop) return 0;
+  if (item->alignment() & Qt::AlignBottom) return rowHeight - height;
+  return (rowHeight - height) / 2;
+}
+
+// Gives the items of a finished row their geometry. The first item that wants the row's end moves
+// there together with all that follow it, so the items keep their order and never overlap.
+void placeRow(const std::vector<RowItem>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction) {
+  if (row.empty()) return;
+  // An item wider than the area leaves no free width, rather than a negative one.
+  const int slack = std::max(0, area.right() - row.back().rect.right());
+  int shift = 0;
+  for (const RowItem& entry : row) {
+    if (wantsRowEnd(entry.item, direction)) shift = slack;
+    const int offset = offsetInRow(entry.item, entry.rect.height(), rowHeight);
+    const QRect place = entry.rect.translated(shift, offset);
+    // Mirrored within the area, not within the whole layout, so that the margins keep their sides.
+    entry.item->setGeometry(QStyle::visualRect(direction, area, place));
+  }
+}
+
+}  // namespace
+
 // Example with no margins, spacing 2, a 100-wide area and three items 40 wide and 20 high: they go
 // at x 0 and 42. The third would end at 124, past 100, so it opens a row at x 0, y 22, and 42 is
-// returned.
+// returned. In a right-to-left layout the rows are the same, but the items stand at x 60, 18 and
+// 60.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins margins = contentsMargins();
   const QRect area = rect.marginsRemoved(margins);
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
-  // Items of one row share its height and are centred in it.
-  std::vector<std::pair<QLayoutItem*, QPoint>> row;
+  const QWidget* host = parentWidget();
+  const Qt::LayoutDirection direction =
+      host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+  // Items wait here until the row is full, since placing them takes its height and free width.
+  std::vector<RowItem> row;
   auto finishRow = [&] {
-    if (apply) {
-      for (auto& [item, at] : row) {
-        const QSize hint = item->sizeHint();
-        item->setGeometry(QRect(QPoint(at.x(), at.y() + (rowHeight - hint.height()) / 2), hint));
-      }
-    }
+    if (apply) placeRow(row, rowHeight, area, direction);
     row.clear();
   };
   auto newRow = [&] {
@@ -95,7 +140,8 @@
     // than the area on the current row when it comes first, rather than opening an empty row
     // before it.
     if (x > area.x() && x + hint.width() > area.right() + 1) newRow();
-    row.emplace_back(item, QPoint(x, y));
+    // Still in left-to-right terms: placeRow applies the alignment and the direction.
+    row.push_back({item, QRect(QPoint(x, y), hint)});
     x += hint.width() + spacing();
     rowHeight = std::max(rowHeight, hint.height());
   }
@@ -124,7 +170,9 @@
 void WrappingToolBar::addRowBreak() { static_cast<FlowLayout*>(layout())->addRowBreak(); }
 
 // The returned action has no text. Reparenting makes the bar delete the widget together with
-// itself.
+// itself. The widget's place in its row can be chosen with layout()->setAlignment(widget, ...):
+// Qt::AlignTop and Qt::AlignBottom replace the vertical centring, and Qt::AlignRight sends the
+// widget, with what follows it on the row, to the row's end.
 QAction* WrappingToolBar::addWidget(QWidget* widget) {
   widget->setParent(this);
   auto* action = new QAction(this);
